The tests for the clip preview that draw notes look at only part of each image. Some report a row as inked as soon as it holds a single black pixel, others sample a handful of pixels or count black ones. A note with the wrong length, a smeared edge or stray marks elsewhere can therefore go unnoticed. These tests should pin the complete drawing, so that any pixel that is neither clean ink nor clean background fails and the failure shows where. Also cover a clip with several staves and a rest, at two image sizes.

The purpose of these tests is stated in the header comment: they check exact pixels, so that note geometry is pinned without reference images. The assertions do less than that. They reduce an image to a row summary, a few sampled coordinates or a pixel count, and each reduction throws away information about where the ink is. I want the note-drawing tests to compare the entire image, because the images are small and their contents follow from simple arithmetic.

The main reduction is `inkedRows`. It walks a row, sets `any` when `isInk` is true for at least one pixel, and appends '#' or '.' accordingly. A row with one black pixel and a row that is black from edge to edge therefore give the same character. In the loop over pitches this is the only assertion, so an 8 by 8 image whose note covers just the first column still matches the expected string.

The second weakness lies in what '.' means. `isInk` demands exactly 0xff000000, and its comment notes that a blended edge pixel counts neither as ink nor as paper. `inkedRows` loses that distinction, because a row of grey pixels has no ink and becomes '.', the same as a clean row. If the note in the 40 by 16 image bled at half strength into pixel row 7, the summary would still read "........##......". The loop over rows 8 and 9 would pass as well.

The two-note image shows the horizontal gap. It is 20 by 13 pixels, with pitch 60 on top and pitch 48 at the bottom. The present checks ask for ink at column 0 and none at column 10 of the top row, then for ink at column 10 and none at column 9 of the bottom row. If the first note stopped at column 5, all of those checks would hold, although the comment says that the note covers columns 0 to 9.

The remaining drawing tests have similar holes. The score payload test wants 10 black pixels somewhere inside a 10 by 8 area, so ten pixels spread over several rows would satisfy it. The import half of that test looks at row 4 alone. The short-note test counts black pixels in row 3 and wants one, but it accepts that pixel in any of the 50 columns, and it does not look at the long note at all.

I could patch each test with more sampled coordinates, but then every test would need its own list, and each list would again leave some pixels out. Reference images would cover everything, yet the header comment rules them out on purpose. Text is the better fit, since the file already describes rows with '#' and '.'. Extending that notation to one character per pixel keeps the expectations readable in the source and leaves no pixel unexamined.

So `picture` writes the image out row by row, with a line break after each row. Exact opaque black becomes '#', the exact `paper` colour becomes '.', and any other value becomes '?'. The third character matters most, because it turns a blended or uncovered pixel into a visible mismatch instead of letting it pass for paper. The line breaks are useful too: gtest shows a line diff when multi-line strings differ, so a failure points at the rows concerned.

Many expected images consist of rows that have one colour from edge to edge. Spelling out sixteen lines of forty characters would hide the point of a test, so `fullWidthRows` expands a short row string to a given width. The existing notation "........##......" survives this way, but with a stronger meaning: each character now describes a whole pixel row. `isInk` and `inkedRows` have no remaining purpose once the drawing tests use the full text, so both can go.

For the two-note image the old summary is "#...........#". The new expectation starts with ten '#' and ten '.', continues with eleven blank rows of 20 characters, and ends with ten '.' and ten '#'. That adds up to the 13 rows of the image. With the imagined note that stops at column 5, the old checks pass, whereas the top line of the new text reads "#####..............." and fails. The exclusive end column is still covered, because column 10 of the top row must be '.'.

For the score payload, 256 of 2048 ticks on 80 pixels is exactly 10 pixels. A lone pitch 64 falls in row 4 of the import clip, and the score clip probably goes through the same pitch range, so its ink belongs in row 4 too. The expected text is four blank rows, a row of ten '#' and seventy '.', and three blank rows. This implies both old counts, and it is stricter than `countPixelsUnlike`, which tolerates a difference of up to 40 in a channel.

In the short-note test, tick 5000 of 10000 lies at column 25 of 50. The note is far narrower than a pixel, and the one inked pixel that the present test demands should sit where the note starts. The new expectation places it there, with 25 blank pixels before it and 24 after it. The range is 58 to 65, so pitch 60 belongs in row 5, and its 10000 ticks fill that row. The test thus also checks that the tiny note does not disturb the long one.

None of these images has notes from more than one staff or a rest between two notes, so I want one clip with both. I choose pitches 60 to 67, because they already span eight rows and the widening of narrow ranges plays no part. The clip is 12 ticks long. At 12 by 8 pixels, one character is therefore one tick wide and one pitch high, and the expected picture can be checked by eye against the JSON.

In that clip, pitch 67 sounds for ticks 0 to 3 and again for ticks 6 to 9, which gives "###...###..." in the top row. Pitch 63 in the second staff fills ticks 3 to 6 in row 4, and pitch 60 fills the bottom row. Drawing the same clip at 24 by 16 pixels should double each tick and each row. The second size catches a renderer that happens to work only when the scale is one pixel per unit.

Exact comparison is only sound where edges fall on pixel boundaries. The heights are multiples of the row count, as the header comment promises, and the start and end positions here come out as whole pixels, apart from the end of the tiny note. That is why I keep the image sizes as they are and choose 12 and 24 pixels for the new clip. The header comment has to describe the text form now, since its sentence about reporting black pixels or rows would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Renders small JSON clips and checks the exact pixels, so note geometry is pinned without
- * reference images. The helpers parse a clip, draw it on white and report which pixels or rows are
- * black. Image heights in the tests that draw notes are whole multiples of the number of pitch
- * rows, so a row's edges fall on pixel edges. The last test checks the note walk for flat clips by
- * itself, without an image.
+ * reference images. The helpers parse a clip, draw it on white and write the image out as text, one
+ * character per pixel, so that a test can compare the whole drawing. Image heights in the tests that
+ * draw notes are whole multiples of the number of pitch rows, so a row's edges fall on pixel edges.
+ * The last test checks the note walk for flat clips by itself, without an image.
  */
 #include "products/crv/CrvMidiClipPreviewRenderer.h"
 
@@ -33,25 +33,33 @@
     return juce::JSON::parse (juce::String (text));
 }
 
-// Needs exact opaque black: a blended edge pixel counts neither as ink nor as paper.
-bool isInk (const juce::Image& image, int x, int y)
-{
-    return quill::test::argbAt (image, x, y) == 0xff000000;
-}
-
-// Which rows of the image hold any ink, as a string of '#' and '.' from the top.
-std::string inkedRows (const juce::Image& image)
-{
-    std::string rows;
+// The whole image as text, one line per pixel row from the top: '#' is ink, '.' is paper and '?' is
+// anything else. Both colours must match exactly, so a blended edge or a pixel that was never
+// covered shows up as '?' instead of passing for paper.
+std::string picture (const juce::Image& image)
+{
+    std::string text;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        bool any = false;
         for (int x = 0; x < image.getWidth(); ++x)
-            any = any || isInk (image, x, y);
-        // A single black pixel is enough to mark the row.
-        rows += any ? '#' : '.';
+        {
+            const auto argb = quill::test::argbAt (image, x, y);
+            text += argb == 0xff000000 ? '#' : (argb == paper.getARGB() ? '.' : '?');
+        }
+        // With line breaks in the strings, gtest shows a mismatch as a diff of the rows.
+        text += '\n';
     }
-    return rows;
+    return text;
+}
+
+// The picture of an image in which every pixel row has one colour from edge to edge, given as one
+// character per row from the top.
+std::string fullWidthRows (const std::string& rows, int width)
+{
+    std::string text;
+    for (const char row : rows)
+        text += std::string ((size_t) width, row) + '\n';
+    return text;
 }
 
 TEST (CrvClipPreview, OneImportNoteFillsTheFifthOfEightRowsAcrossTheWidth)
@@ -60,9 +68,7 @@
                                16);
     // A lone pitch 60 is widened to 57 to 64, which puts it in row 4 counted from 0. At 16 / 8 = 2
     // pixels per row, that is pixel rows 8 and 9.
-    EXPECT_EQ (inkedRows (image), "........##......");
-    for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE (isInk (image, x, 8) && isInk (image, x, 9)) << x;
+    EXPECT_EQ (picture (image), fullWidthRows ("........##......", 40));
 }
 
 TEST (CrvClipPreview, PitchRangeIsWidenedToEightRowsAndKeptInsideTheMidiRange)
@@ -85,18 +91,17 @@
         // At 8 pixels high, one character stands for one pitch row.
         std::string expected (8, '.');
         expected[(size_t) c.row] = '#';
-        EXPECT_EQ (inkedRows (render (clip, 8, 8)), expected) << c.pitch;
+        EXPECT_EQ (picture (render (clip, 8, 8)), fullWidthRows (expected, 8)) << c.pitch;
     }
 
     // A wide range keeps one row per pitch: 60 on top, 48 at the bottom of 13 rows.
     const auto wide = render (json (R"({"staffList": [{"noteList": [
         {"relativeTicks": 0, "pitch": 60, "duration": 10}, {"relativeTicks": 10, "pitch": 48, "duration": 10}]}]})"),
                               20, 13);
-    EXPECT_EQ (inkedRows (wide), "#...........#");
     // 20 ticks on 20 pixels: the first note covers columns 0 to 9 and the second starts at column
     // 10, so a note's end column is exclusive.
-    EXPECT_TRUE (isInk (wide, 0, 0) && ! isInk (wide, 10, 0));
-    EXPECT_TRUE (isInk (wide, 10, 12) && ! isInk (wide, 9, 12));
+    EXPECT_EQ (picture (wide),
+               "##########..........\n" + fullWidthRows (std::string (11, '.'), 20) + "..........##########\n");
 }
 
 TEST (CrvClipPreview, ScorePayloadIsScaledToTheWholeSelectionSoTrailingEmptyBarsStayBlank)
@@ -107,16 +112,17 @@
         "staffList": [{"staffBarList": [{"barNumber": 1, "potList": [
             {"position": 0, "duration": 256, "noteList": [{"pitch": 64}]}]}]}]})");
     const auto image = render (clip, 80, 8);
-    // 80 pixels for 2048 ticks make 256 ticks 10 pixels wide, and the row is one pixel high, hence
-    // 10 black pixels.
-    EXPECT_EQ (quill::test::countPixels (image, { 0, 0, 10, 8 }, [] (juce::Colour c) { return c.getARGB() == 0xff000000; }), 10);
-    EXPECT_EQ (quill::test::countPixelsUnlike (image, { 10, 0, 70, 8 }, paper), 0);
+    // 80 pixels for 2048 ticks make 256 ticks 10 pixels wide. Pitch 64 alone falls in row 4 and a
+    // row is one pixel high, so the ink is the first 10 pixels of that row.
+    EXPECT_EQ (picture (image),
+               fullWidthRows ("....", 80) + std::string (10, '#') + std::string (70, '.') + "\n"
+                   + fullWidthRows ("...", 80));
 
     // The same note as an import clip is scaled to its own end: the whole width.
     const auto import = render (json (R"({"staffList": [{"noteList": [{"relativeTicks": 0, "pitch": 64, "duration": 256}]}]})"),
                                 80, 8);
-    // Pitch 64 alone falls in row 4, and its 256 ticks are the whole length of the clip.
-    EXPECT_EQ (quill::test::countPixelsUnlike (import, { 0, 4, 80, 1 }, juce::Colours::black), 0);
+    // The row is the same, and its 256 ticks are the whole length of the clip.
+    EXPECT_EQ (picture (import), fullWidthRows ("....#...", 80));
 }
 
 TEST (CrvClipPreview, AVeryShortNoteIsOnePixelWide)
@@ -126,10 +132,37 @@
     const auto image = render (json (R"({"staffList": [{"noteList": [
         {"relativeTicks": 0, "pitch": 60, "duration": 10000}, {"relativeTicks": 5000, "pitch": 62, "duration": 0}]}]})"),
                                50, 8);
-    int inked = 0;
-    for (int x = 0; x < 50; ++x)
-        inked += isInk (image, x, 3) ? 1 : 0;
-    EXPECT_EQ (inked, 1);
+    // Tick 5000 of 10000 is column 25 of 50. The long note is in row 5 and fills it.
+    EXPECT_EQ (picture (image),
+               fullWidthRows ("...", 50) + std::string (25, '.') + "#" + std::string (24, '.') + "\n"
+                   + fullWidthRows (".#..", 50));
+}
+
+TEST (CrvClipPreview, NotesOfAllStavesShareOnePictureAndRestsStayBlank)
+{
+    // Pitches 60 to 67 are eight rows already, so the range is not widened: 67 is row 0, 63 is
+    // row 4 and 60 is row 7. The clip ends at tick 12.
+    const auto clip = json (R"({"staffList": [
+        {"noteList": [{"relativeTicks": 0, "pitch": 67, "duration": 3},
+                      {"relativeTicks": 6, "pitch": 67, "duration": 3}]},
+        {"noteList": [{"relativeTicks": 0, "pitch": 60, "duration": 12},
+                      {"relativeTicks": 3, "pitch": 63, "duration": 3}]}]})");
+    // One pixel per tick and per pitch.
+    EXPECT_EQ (picture (render (clip, 12, 8)),
+               "###...###...\n"
+               "............\n"
+               "............\n"
+               "............\n"
+               "...###......\n"
+               "............\n"
+               "............\n"
+               "############\n");
+
+    // At twice the size every tick is two columns wide and every pitch two pixel rows high.
+    const std::string top = "######......######......\n";
+    const std::string middle = "......######............\n";
+    EXPECT_EQ (picture (render (clip, 24, 16)),
+               top + top + fullWidthRows ("......", 24) + middle + middle + fullWidthRows ("....##", 24));
 }
 
 TEST (CrvClipPreview, ClipsWithoutNotesLeaveTheBackground)
